The DeriveStems tests include a verb for which no stem can be derived, but no verb for which only one of the present and perfect stems exists, and none whose stems exist but are empty. Please cover these cases for whole verbs. The flags and stems must stay right when one principal part fails, and an empty stem must not pass for a missing one.

DeriveStems returns a StemSet together with hasPresentStem and hasPerfectStem. The header comment of the test file says that the last test takes a whole verb through this function and checks stems and flags together. The verb unfitting is the failing case there: its present stem, perfect stem and participle stem are all empty, and its class is kNone. That is a useful check, but every part fails at the same time, so it says little about whether the parts are independent of each other.

Several plausible mistakes would get past such a verb. If DeriveStems returned early as soon as the infinitive did not fit, unfitting would still come out right, because its perfect and participle stems are expected to be empty anyway. Two swapped flags would also go unnoticed when both have the same value. The same holds for a flag computed from whether the stem string is non-empty, although Stems.h documents that the perfect "i" gives an empty stem and not an absent one. The per-function tests cannot catch any of this, since the mistake would sit where the results are put together.

I want three more verbs. With "amare", "amavit", "amatus" and choice -1, the present stem is "ama" with class kA, the perfect does not end in "i" and so yields nothing, and the participle stem is "amat". With "monere", "monui", "monitus" and choice -1, it is the other way round: "ere" without a choice gives no present stem and leaves kNone, while the perfect stem is "monu" and the participle stem "monit". The third verb is made only of endings, "ere", "i", "us" with choice 1. There both flags must be true and the class must be kConsonantal, although all three stems are empty strings. Its stem strings are the same as those of unfitting, so only the flags and the class tell the two verbs apart.

I put these into a slot of their own rather than adding them to the one that holds unfitting. QCOMPARE leaves the slot on failure, so a failure in the existing checks would otherwise hide the new ones. I also considered a data table like those for the single derivations, but it would need a column for each of four inputs and six results, and for three verbs that is harder to read than direct comparisons. Each flag gets its own QVERIFY, so that a failure names the flag that is wrong.

The expected values follow from the rules documented in Stems.h, so DeriveStems itself does not have to change. There is no flag for the participle, because DeriveParticipleStem always applies; comparing its string is enough. The header comment does need an update, since it speaks of one last test for whole verbs and there will be two. It should also say how they differ, so that the next mixed verb ends up in the right slot.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests for cutting the present, perfect and participle stems out of a Latin verb's
  * dictionary forms. Each slot ending in _data fills a table, and Qt Test then runs the slot of the
- * same name without the suffix once per row. The last test takes a whole verb through DeriveStems
- * and checks the stems together with the flags that say which of them exist.
+ * same name without the suffix once per row. The last two tests take whole verbs through DeriveStems
+ * and check the stems together with the flags that say which of them exist: the first for verbs
+ * whose parts all fit or all fail, the second for verbs with only one of the two flags set and for
+ * stems that exist but are empty.
  */
 #include "core/trainer/conjugation/Stems.h"
 
@@ -147,6 +149,37 @@
         QCOMPARE(unfitting.stems.perfectStem, std::string());
         QCOMPARE(unfitting.stems.participleStem, std::string());
     }
+
+    // A part that does not fit takes nothing away from the parts that do.
+    void stemsOfPartlyFittingVerbs()
+    {
+        // Only the perfect fails: it does not end in "i".
+        const VerbStems presentOnly = DeriveStems({"amare", "amavit", "amatus", -1});
+        QVERIFY(presentOnly.hasPresentStem);
+        QVERIFY(!presentOnly.hasPerfectStem);
+        QCOMPARE(presentOnly.stems.presentStem, std::string("ama"));
+        QCOMPARE(presentOnly.stems.verbClass, VerbClass::kA);
+        QCOMPARE(presentOnly.stems.perfectStem, std::string());
+        QCOMPARE(presentOnly.stems.participleStem, std::string("amat"));
+
+        // Only the infinitive fails: "ere" without a choice.
+        const VerbStems perfectOnly = DeriveStems({"monere", "monui", "monitus", -1});
+        QVERIFY(!perfectOnly.hasPresentStem);
+        QVERIFY(perfectOnly.hasPerfectStem);
+        QCOMPARE(perfectOnly.stems.presentStem, std::string());
+        QCOMPARE(perfectOnly.stems.verbClass, VerbClass::kNone);
+        QCOMPARE(perfectOnly.stems.perfectStem, std::string("monu"));
+        QCOMPARE(perfectOnly.stems.participleStem, std::string("monit"));
+
+        // Endings alone: the stems are empty, but the flags and the class say that they exist.
+        const VerbStems endingsOnly = DeriveStems({"ere", "i", "us", 1});
+        QVERIFY(endingsOnly.hasPresentStem);
+        QVERIFY(endingsOnly.hasPerfectStem);
+        QCOMPARE(endingsOnly.stems.presentStem, std::string());
+        QCOMPARE(endingsOnly.stems.verbClass, VerbClass::kConsonantal);
+        QCOMPARE(endingsOnly.stems.perfectStem, std::string());
+        QCOMPARE(endingsOnly.stems.participleStem, std::string());
+    }
 };
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
